NoteRate works out how far a retuned string is from its standard note with a separate hand-written formula for each group of strings. The standard notes and the octave thresholds appear there as bare numbers, although kStdNote already holds those notes. The promise that a retuned string is heard at most four semitones above or seven below its standard note exists only as a comment. Derive this pitch arithmetic from the shared description of the guitar, including the string count the strum uses, and have the build fail if the promise is broken. Every playback rate and the strum itself must stay exactly as they are.

NoteRate has to turn a fret and an open note into a number of semitones relative to the note at which the string's sample sounds at the base rate. Today it does so in a switch with five formulas, one of them shared by strings 1 and 6. Each formula subtracts a literal, which is 5, 12, 8, 3 or 10, and four of them also move the result by an octave when the tuning passes a literal threshold.

The subtracted literals are the values of kStdNote, which the sound header defines as the open note each string's sample sounds at the base rate. NoteRate therefore holds a second copy of that table, spread over the cases. If somebody replaces a sample and corrects kStdNote, NoteRate goes on using the old note without any complaint from the compiler.

The thresholds are harder to maintain, because nothing says where they come from. The values 10, 5, 8 and 3 follow from the rule in the comment above the switch, at most four semitones up and seven down, but a reader has to redo that calculation for each string to confirm it. A wrong threshold would still give a valid note, only in the wrong octave, so the mistake is easy to miss.

The rule can be written once. The lowest note a string can reach is its standard note minus seven, and the twelve notes starting there are the ones within the limits. Note numbers run from 1 to 12, so when the lowest reachable note is below 1, the notes from that value plus twelve upwards belong an octave down. When it is above 1, the notes below it belong an octave up. When it is exactly 1, as for string 3 with standard note 8, no correction is needed, which is why that case has none today.

I put this in a constexpr function, TuningShift, that takes the string and its open note. For strings 1 and 6 the standard note 5 gives a lowest note of -2 and a threshold of 10. String 4 has standard note 3, so its lowest note is -4 and its threshold is 8. Strings 2 and 5 have lowest notes 5 and 3, and these are the values their upward corrections compare against now.

A shorter alternative is to reduce the difference modulo twelve into the range -7 to 4. For notes 1 to 12 it gives the same answers, but it differs for values outside that range. String 3 with a tuning of 0 gives -8 under the present formula, while the modulo version would give 4. An unset tuning is a conceivable state, and I do not want a restructuring to change any rate, so I keep the conditions that correspond exactly to the existing ones.

Take string 5 tuned to note 2 with fret 0. The present case computes 0 + 2 - 10 and adds 12 because 2 is below 3, which gives 4. TuningShift starts from 2 - 10 = -8, finds that 2 is below the lowest note 3, and returns 4 as well, so the rate is 13891 either way. For string 1 tuned to note 10 at fret 3, the present line gives 3 + 10 - 5 - 12 = -4. The new calculation gets a shift of 5 - 12 = -7, adds the fret, and also arrives at -4.

Because TuningShift is constexpr, the promise in the comment can become a check. A second constexpr function goes through every string and the notes 1 to 12 and confirms that each shift lies between -7 and 4, and a static_assert requires its result. Lowering one limit without raising the other, or breaking one of the octave conditions, then stops the build. The check does not judge whether kStdNote matches the recorded samples, since only listening or measuring can establish that.

The string count is the other part of the guitar's description that is restated as a literal. StartStrum begins at 6, StrumTick rejects values outside 1 to 6, and NoteRate repeats that test. Globals::kStrings already carries the count, so StartStrum can start from it, and a small IsString predicate can serve both range tests as well as the loop in the compile-time check. The end of the strum uses the same predicate: at that point strumstring is between 0 and 5, so asking whether it is still a string is equivalent to comparing it with 1.

A string number outside the range must still leave the semitone count at 0. The tests expect 11025 from NoteRate for 0, 7, -1 and 100, and that holds because the table is read only after IsString succeeds. The two loops that split the count into octaves keep their form and only take the number 12 from the named constant. The frequency calculation, the rounding and the clamping to kMinRate and kMaxRate need no change.

At run time, the rates most worth pinning are those on each side of every threshold: notes 9 and 10 on strings 1 and 6, 4 and 5 on string 2, 7 and 8 on string 4, and 2 and 3 on string 5. String 3 deserves its two extremes, 1 and 12. The existing rate tests probably cover part of this already. The strum needs no new expectations, because the order of the strings and the moment the timer stops are the same.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Strings are numbered from 1, the highest; a strumstring of 0 is none.
+constexpr bool IsString(int n) { return n >= 1 && n <= Globals::kStrings; }
+
 bool strumtimeron = false;
 constexpr std::int64_t kStrumTimerNs = 25'000'000; // the strum timer's interval
 TickClock strumclock(kStrumTimerNs);
@@ -25,6 +28,36 @@
     if (setStrumTimerEnabled) setStrumTimerEnabled(on);
 }
 
+constexpr int kOctave = 12; // semitones, and the number of notes
+// A retuned string is heard at most four semitones above or seven below
+// its standard note, so its sample is stretched the least.
+constexpr int kMaxUp = 4;
+constexpr int kMaxDown = 7;
+
+// Semitones from the string's standard note to the open note it is tuned to.
+constexpr int TuningShift(int string, int note) {
+    const int standard = kStdNote[string];
+    const int lowest = standard - kMaxDown; // the first of the twelve notes in reach
+    const int shift = note - standard;
+    // Notes are numbered 1..12 whatever their octave: a reach that begins
+    // below 1 takes its lowest notes from the top of the numbers, and one
+    // that begins above 1 takes its highest notes from the bottom.
+    if (lowest < 1 && note >= lowest + kOctave) return shift - kOctave;
+    if (lowest > 1 && note < lowest) return shift + kOctave;
+    return shift;
+}
+
+constexpr bool TuningShiftsInReach() {
+    for (int string = 1; IsString(string); ++string) {
+        for (int note = 1; note <= kOctave; ++note) {
+            const int shift = TuningShift(string, note);
+            if (shift < -kMaxDown || shift > kMaxUp) return false;
+        }
+    }
+    return true;
+}
+static_assert(TuningShiftsInReach(), "a retuned string leaves the reach of its sample");
+
 } // namespace
 
 void ResetStrumTimer() {
@@ -32,13 +65,13 @@
 }
 
 void StartStrum() {
-    strumstring = 6;
+    strumstring = Globals::kStrings; // the lowest string
     EnableStrumTimer(true);
 }
 
 void StrumTick() {
     const int n = strumstring;
-    if (n < 1 || n > 6) { // a tick left over after the strum ended
+    if (!IsString(n)) { // a tick left over after the strum ended
         EnableStrumTimer(false);
         return;
     }
@@ -55,37 +88,16 @@
         playhandles[n] = kNoPlayHandle;
     }
     strumstring = n - 1;
-    if (strumstring < 1) EnableStrumTimer(false);
+    if (!IsString(strumstring)) EnableStrumTimer(false);
 }
 
 int NoteRate(int string) {
     int n = 0;
-    if (string >= 1 && string <= 6) {
-        const int fr = Globals::fret[string], t = Globals::tuning[string];
-        // A retuned string is heard at most four semitones above or seven
-        // below its standard note, so its sample is stretched the least.
-        switch (string) {
-        case 1:
-        case 6:
-            n = fr + t - 5 - (t >= 10 ? 12 : 0);
-            break;
-        case 2:
-            n = fr + t - 12 + (t < 5 ? 12 : 0);
-            break;
-        case 3:
-            n = fr + t - 8;
-            break;
-        case 4:
-            n = fr + t - 3 - (t >= 8 ? 12 : 0);
-            break;
-        case 5:
-            n = fr + t - 10 + (t < 3 ? 12 : 0);
-            break;
-        }
-    }
+    if (IsString(string))
+        n = Globals::fret[string] + TuningShift(string, Globals::tuning[string]);
     int o = 0;
-    while (n > 11) ++o, n -= 12;
-    while (n < 0) --o, n += 12;
+    while (n >= kOctave) ++o, n -= kOctave;
+    while (n < 0) --o, n += kOctave;
     double f = kBaseFreq[static_cast<std::size_t>(n)];
     for (; o > 0; --o) f *= 2;
     for (; o < 0; ++o) f /= 2;
